Several mistakes in the dialog's constant tables compile cleanly and only surface when the program runs. List entries can be out of enum order or missing. A row can preselect an item past the end of its list, give a combo another combo's list, have an audio-only flag that disagrees with its no-video lists, or stand out of code order. The result is a wrong combo, a failed lookup or a read outside the table. Such mistakes should stop the build, with a message that states the broken rule and helps find the first offending entry or row. Nothing should change at run time.

The tables in this file depend on rules that only comments state. kLists is indexed directly by TDialogListId, so its entries have to stand in enum order. A row in kRows refers to a list by id and to an item by bare position, so both values have to fit the list they lead to. The rows also have to stand in ascending code order. At present none of these rules is checked where the data is written.

The comment above kLists describes the first gap itself. The compiler rejects surplus entries because the std::array has a fixed size, but it accepts swapped entries and fills missing ones at the end with empty names and spans. If someone swaps the "S1" and "S2" entries, the file still compiles, and DialogChoiceList(dlS1) returns the list named "S2". Every row that uses dlS1 then offers the wrong sizes and preselects the wrong text, except row 111, whose index 12 lies past the eleven items of kS2.

The second gap is the default index. The comment at kS8 says that row 604 starts at item 4, the last one, and that DefaultText reads Items without a range check. If "720*480" is dropped from kS8, the list has four items and index 4 lies one past its end. Under the present lines that compiles, and DefaultText for row 604 has undefined behaviour. The mistake is made in one array and its effect appears in a row far away, so it is easy to overlook.

The remaining gaps concern whole rows. The six choices in a row share the type TDialogChoice, so a sample rate list in the audio bitrate column is accepted. The AudioOnly flag is a separate bool that can disagree with the no-video lists, which for rows 1202 and 1203 are dlS3, dlVB6, dlFR3 and dlAS3. FindDialogChoices goes through catalogue::FindByCode, a binary search, so a row out of code order can make an existing code come back as nullptr.

All of this data is constexpr, so the natural place for the checks is the build. I want static_assert declarations directly after each table. A mistake then fails in this translation unit, before any test or dialog can run with it. A throwing range check in DialogChoiceList would be the obvious alternative, but it would report a bad id only when some code asks for it. It would also miss a swapped entry entirely, because the swapped position is a valid one.

A static_assert message has to be a plain string literal, so it can't contain the code of the wrong row. If the condition were a bool, the maintainer would learn that one of the rows is wrong and would have to search for it. I therefore write each check as a function that returns the position or the code of the first fault, and kNoFault, which is -1, when there is none. Compilers commonly print the two values of a failed comparison, so the error usually shows something like 604 == -1 next to the message.

For the list order I describe the six groups in kListGroups, each with its first id, the id where it ends, its name prefix and its combo. FirstMisplacedList walks each group and requires the right combo, at least one item, and a name made of the prefix and the number counted from the start of the group. I take the bounds from the enum values themselves, such as dlVB1 and dlFR1. A list appended to a group together with its enum value then needs no change to the check, unless it goes in front of the group's first list.

IsNumberedName has to be strict about the rest of the name. "SR1" and "S1" both begin with "S", so a plain prefix comparison would confuse the two groups. The function therefore accepts only digits after the prefix and refuses an empty or zero-led number. For the swapped "S1" and "S2" entries, position 0 expects number 1 and finds 2, so FirstMisplacedList returns 0 and the build stops. If the last entry is left out, its position holds the combo Size instead of Aspect, which fails the combo test.

This check has one limit that I want to state in the comment. It compares names, so an entry that pairs the name "S1" with the array kS2 still passes. An array carries no name of its own, and closing that hole would need a macro that builds both from one token. That would make the table harder to read for a small gain, so the comment tells the maintainer to watch for this case.

For the rows I keep four separate functions, because each one supports a message about a single rule. FirstRowWithForeignList compares the combo of each referenced list with the column it stands in. TDialogChoiceRow::Of can't help there, since neither it nor catalogue::OfCombo is constexpr, so the six fields are named explicitly. FirstRowWithBadDefault requires an index from 0 up to, but not including, the item count. With kS8 shortened to four items, it reaches row 604, finds index 4 against size 4, and returns 604.

DialogListCount needs some care, because it is an enumerator and a row could name it as its list without a cast. Reading kLists at that position during constant evaluation would produce a confusing error about a non-constant expression instead of my message. IsListId is therefore tested first in both list checks, and such a row is reported by its code under each of the two messages. That is slightly redundant, but both statements about the row are true.

FirstRowWithWrongAudioOnly compares the flag with each of the four no-video lists in both directions. Row 1203 has all four lists and true, so it passes. If its flag were false, the present code would compile, while the new check returns 1203. An ordinary row that picks up just one no-video list is caught as well. FirstUnorderedRow uses <= between neighbours, so a duplicated code counts as a fault just like a descending one.

A few comments change with this. The one above kLists no longer has to warn that swapped or missing entries slip through, and the one at kS8 can say that the build stops. The comment on DialogChoiceList stays correct in saying that there is no range check, but it can now add that the ids in kRows are verified. DialogChoiceRows can name the check that enforces the order. No function body changes, so callers such as the settings form get what they get today.

The assertions are themselves the regression test, since the file compiles only when the tables keep every one of these rules. The table tests already look up codes and compare particular lists and defaults, and they should stay, because an index that is in range can still select the wrong text. What deserves a trial by hand is each failure path: swap two list entries, raise the index in row 604 to 5, move a row, flip one flag, and confirm that the matching message appears each time.

@@ -56,7 +56,8 @@
     "640*353", "640*480", "720*406",
 };
 // Row 604 starts at the last item, 4 ("720*480"). Shortening the list would put that index outside
-// Items, which DefaultText reads without a range check.
+// Items, which DefaultText reads without a range check; FirstRowWithBadDefault below stops the
+// build in that case.
 constexpr std::string_view kS8[] = {"320*240", "368*208", "480*272", "640*480", "720*480"};
 // Extends kS2 at the end with two larger sizes, which leaves default 4 at "176*144" for rows 704
 // to 707 and 709 to 713.
@@ -213,9 +214,10 @@
 constexpr std::string_view kAS3[] = {"无视频"};
 
 // TDialogListId is used directly as the index, so the entries must stand in enum order: dlVB1 has
-// the value 19 and must find "VB1" at position 19. The compiler rejects surplus entries but not
-// swapped ones, and it would fill missing ones at the end with empty names and spans. A new list
-// thus needs its array, its enum value and its entry here at matching places.
+// the value 19 and must find "VB1" at position 19. The compiler rejects surplus entries, and
+// FirstMisplacedList below finds swapped and missing ones. That check goes by the names, so an
+// entry that pairs a name with another list's array still compiles. A new list thus needs its
+// array, its enum value and its entry here at matching places.
 constexpr std::array<TDialogChoiceList, DialogListCount> kLists = {{
     {"S1", TParamCombo::Size, kS1},
     {"S2", TParamCombo::Size, kS2},
@@ -268,6 +270,56 @@
     {"AS2", TParamCombo::Aspect, kAS2},
     {"AS3", TParamCombo::Aspect, kAS3},
 }};
+
+// The checks of the two tables run at compile time. Each returns the first fault, as a position in
+// kLists or a row's code, instead of a bool: compilers commonly print both sides of a failed
+// comparison, which then shows where to look.
+constexpr int kNoFault = -1;
+
+// The ids First up to but not including End belong to one combo, and their names are Prefix
+// followed by 1, 2, 3 and so on.
+struct TListGroup {
+  TDialogListId First;
+  TDialogListId End;
+  std::string_view Prefix;
+  TParamCombo Combo;
+};
+
+constexpr TListGroup kListGroups[] = {
+    {dlS1, dlVB1, "S", TParamCombo::Size},
+    {dlVB1, dlFR1, "VB", TParamCombo::VideoBitrate},
+    {dlFR1, dlAB1, "FR", TParamCombo::FrameRate},
+    {dlAB1, dlSR1, "AB", TParamCombo::AudioBitrate},
+    {dlSR1, dlAS1, "SR", TParamCombo::SampleRate},
+    {dlAS1, DialogListCount, "AS", TParamCombo::Aspect},
+};
+
+// Only digits may follow the prefix, since "SR1" also starts with the prefix "S".
+constexpr bool IsNumberedName(std::string_view AName, std::string_view APrefix, int ANumber) {
+  if (!AName.starts_with(APrefix)) return false;
+  const std::string_view digits = AName.substr(APrefix.size());
+  if (digits.empty() || digits.front() == '0') return false;
+  int number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  return number == ANumber;
+}
+
+constexpr int FirstMisplacedList() {
+  for (const TListGroup& group : kListGroups) {
+    for (int id = group.First; id < group.End; ++id) {
+      const TDialogChoiceList& list = kLists[static_cast<std::size_t>(id)];
+      if (list.Combo != group.Combo || list.Items.empty()) return id;
+      if (!IsNumberedName(list.Name, group.Prefix, id - group.First + 1)) return id;
+    }
+  }
+  return kNoFault;
+}
+
+static_assert(FirstMisplacedList() == kNoFault,
+              "kLists: the entry at this position is missing, has no items, or does not match its TDialogListId");
 
 // code, size, video bitrate, frame rate, audio bitrate, sample rate, aspect, audio-only
 constexpr TDialogChoiceRow kRows[] = {
@@ -382,13 +434,71 @@
     {1203, {dlS3, 0}, {dlVB6, 0}, {dlFR3, 0}, {dlAB1, 10}, {dlSR5, 1}, {dlAS3, 0}, true},
 };
 
+// DialogListCount is an enumerator too, so a row could name it as its list.
+constexpr bool IsListId(TDialogListId AId) { return AId >= 0 && AId < DialogListCount; }
+
+constexpr bool FitsCombo(const TDialogChoice& AChoice, TParamCombo ACombo) {
+  return IsListId(AChoice.List) && kLists[static_cast<std::size_t>(AChoice.List)].Combo == ACombo;
+}
+
+constexpr bool HasValidDefault(const TDialogChoice& AChoice) {
+  return IsListId(AChoice.List) && AChoice.DefaultIndex >= 0 &&
+         static_cast<std::size_t>(AChoice.DefaultIndex) < kLists[static_cast<std::size_t>(AChoice.List)].Items.size();
+}
+
+// A repeated code counts as a fault as well.
+constexpr int FirstUnorderedRow() {
+  for (std::size_t i = 1; i < std::size(kRows); ++i) {
+    if (kRows[i].Code <= kRows[i - 1].Code) return kRows[i].Code;
+  }
+  return kNoFault;
+}
+
+constexpr int FirstRowWithForeignList() {
+  for (const TDialogChoiceRow& row : kRows) {
+    if (!FitsCombo(row.Size, TParamCombo::Size) || !FitsCombo(row.VideoBitrate, TParamCombo::VideoBitrate) ||
+        !FitsCombo(row.FrameRate, TParamCombo::FrameRate) || !FitsCombo(row.AudioBitrate, TParamCombo::AudioBitrate) ||
+        !FitsCombo(row.SampleRate, TParamCombo::SampleRate) || !FitsCombo(row.Aspect, TParamCombo::Aspect)) {
+      return row.Code;
+    }
+  }
+  return kNoFault;
+}
+
+constexpr int FirstRowWithBadDefault() {
+  for (const TDialogChoiceRow& row : kRows) {
+    if (!HasValidDefault(row.Size) || !HasValidDefault(row.VideoBitrate) || !HasValidDefault(row.FrameRate) ||
+        !HasValidDefault(row.AudioBitrate) || !HasValidDefault(row.SampleRate) || !HasValidDefault(row.Aspect)) {
+      return row.Code;
+    }
+  }
+  return kNoFault;
+}
+
+// An audio-only row uses all four no-video lists, any other row none of them.
+constexpr int FirstRowWithWrongAudioOnly() {
+  for (const TDialogChoiceRow& row : kRows) {
+    if ((row.Size.List == dlS3) != row.AudioOnly || (row.VideoBitrate.List == dlVB6) != row.AudioOnly ||
+        (row.FrameRate.List == dlFR3) != row.AudioOnly || (row.Aspect.List == dlAS3) != row.AudioOnly) {
+      return row.Code;
+    }
+  }
+  return kNoFault;
+}
+
+static_assert(FirstUnorderedRow() == kNoFault, "kRows: the row with this code breaks the ascending code order");
+static_assert(FirstRowWithForeignList() == kNoFault, "kRows: the row with this code gives a combo another combo's list");
+static_assert(FirstRowWithBadDefault() == kNoFault, "kRows: the row with this code has a default index outside its list");
+static_assert(FirstRowWithWrongAudioOnly() == kNoFault,
+              "kRows: the audio-only flag of the row with this code disagrees with its no-video lists");
+
 }  // namespace
 
 // The span refers to static constant storage, so it can be kept for the whole run of the program.
 std::span<const TDialogChoiceList> DialogChoiceLists() { return kLists; }
 
 // Direct indexing without a range check: AId must be a list id below DialogListCount, which is
-// itself a count and not a list.
+// itself a count and not a list. The ids in kRows are checked at compile time.
 const TDialogChoiceList& DialogChoiceList(TDialogListId AId) { return kLists[static_cast<std::size_t>(AId)]; }
 
 // Lets callers loop over the combos and treat the row's six named fields alike.
@@ -399,7 +509,8 @@
 }
 
 // The length comes from the array itself, so a new row is included without changing a count.
-// Insert it at its place by code to keep the ascending order.
+// Insert it at its place by code to keep the ascending order, which the lookup below relies on and
+// FirstUnorderedRow enforces.
 std::span<const TDialogChoiceRow> DialogChoiceRows() { return kRows; }
 
 // The result points into the constant table: callers don't own or free it, and must test for
